Piped input cannot press an extended key such as cursor up. A U+0000 followed by a scan code character arrives as two separate key events, although the host's key event defines that pair as one extended key. Scripts driving a program through a pipe should be able to send these keys. Ordinary text, and a U+0000 that no scan code character follows, should keep giving one key per character.

`append_line_keys` strips the trailing CRs and LFs from a line and then cuts it into keys with `U8_FWD_1`, which always moves over exactly one character. Each piece becomes one `InputEvent::key`. The `Key` event, however, is defined as one character, or U+0000 followed by one character whose code is the scan code of an extended key. The splitter never produces that second form, so a program fed through a pipe gets no extended keys at all.

Take the bytes 00 48 0A, where 48 is both the letter H and the scan code of cursor up. Today the LF is stripped, and the queue receives a key holding only U+0000, a key "H" and the closing "\r". A program waiting for cursor up sees a stray NUL and a letter instead. With the pair recognised, the same bytes give one key of two characters, U+0000 and "H", and then "\r". The line "aé" still gives "a", "é" and "\r".

I put the decision into a small helper, `key_end`, which returns where the key starting at a given position ends. It has to look at code points rather than bytes, because a scan code above 127 is a two-byte character in UTF-8: 133 is U+0085, encoded as C2 85. `U8_NEXT` decodes and advances in one step, so it replaces `U8_FWD_1` here. I could instead merge neighbouring events once they are queued, but that would mean inspecting and rewriting events already in `out`. Inventing an escape notation for key names would be worse, since it would change the meaning of ordinary text, whereas the U+0000 form already exists in the event definition.

The character after U+0000 only counts when its code lies between 1 and 255. I take a scan code to be one byte, so U+0000 before "€" remains a key of its own and "€" follows separately. Zero is excluded as well: in 00 00 48 the first U+0000 stands alone and the second pairs with "H". A U+0000 at the end of the stripped line has no partner and also stays a single key. Stripping still comes first, so a CR directly before the line end is never taken as a scan code, while a CR in the middle of a line after U+0000 is. I accept that, because the line rules take precedence.

The visible difference is that a program receives one key where it used to receive two, and only for such pairs. Tests should pin the cursor up example, the two-byte scan code, the doubled U+0000, the lone U+0000 at the end of a line, and U+0000 before a character above 255. The opening comment says that both ways of reading share the key splitting, so a case through the line-by-line reader is worth adding next to those for `events_from_input`.

@@ -4,6 +4,9 @@
  * blocking poll that finds the queue empty reads one more line from the descriptor. Both ways
  * share the UTF-8 check and the key splitting and deliver through the same queue. Once
  * input_consumed_ is set, the descriptor is not read again.
+ *
+ * A U+0000 followed by a scan code character is one extended key, so input can also hold keys that
+ * have no character, such as the cursor keys.
  */
 #include "kq-runner/pipe_host.h"
 
@@ -31,16 +34,33 @@
   return true;
 }
 
-// Appends the keys of one valid UTF-8 line: its characters without trailing CRs and LFs, then CR.
+// The highest scan code of an extended key: a scan code is one byte.
+constexpr UChar32 kMaxScanCode = 0xFF;
+
+// The end of the key that begins at start, which lies inside the valid UTF-8 line: past one whole
+// character, or past two when they are U+0000 and a scan code.
+std::size_t key_end(std::string_view line, std::size_t start) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
+  std::size_t end = start;
+  UChar32 c;
+  U8_NEXT(s, end, line.size(), c);
+  if (c != 0 || end == line.size()) return end;
+  std::size_t pair_end = end;
+  U8_NEXT(s, pair_end, line.size(), c);
+  // Zero is no scan code, so of two U+0000 in a row the first is a key of its own.
+  return c > 0 && c <= kMaxScanCode ? pair_end : end;
+}
+
+// Appends the keys of one valid UTF-8 line: its characters and extended keys without trailing CRs
+// and LFs, then CR.
 void append_line_keys(std::deque<InputEvent>& out, std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t start = i;
-    // Moves i over one whole character, so "aé" gives the pieces 0 to 1 and 1 to 3.
-    U8_FWD_1(s, i, line.size());
-    out.push_back(InputEvent::key(std::string(line.substr(start, i - start))));
+  std::size_t start = 0;
+  while (start < line.size()) {
+    // "aé" gives the pieces 0 to 1 and 1 to 3; U+0000 and "H" give the one piece 0 to 2.
+    const std::size_t end = key_end(line, start);
+    out.push_back(InputEvent::key(std::string(line.substr(start, end - start))));
+    start = end;
   }
   out.push_back(InputEvent::key("\r"));
 }
